When a random walk fails, its report is too thin to act on. It names the options that changed, but not their values before and after, nor which changes a rule explains. Windows answered during the failing step are missing from the trace, although the file's opening comment promises every answer. The closing checks are just as terse about the summary, the job and the second dialog. A failing walk should say what changed, from what to what, why that was or was not allowed, and what the dialog did meanwhile. Existing checks and the walks themselves must stay the same.

The value of a random walk lies in its failures, because nobody chose the steps and nobody remembers them. At the moment expectOnlyExplainedChanges compares the state before and after a step, counts the changed names that no rule covers, and prints those names alone. A reader learns that two options moved, but not where they came from or where they went. To find out, they have to run the same walk again under a debugger.

The information is already at hand when the check runs. The before state is a parameter and the after state comes from dialog_->host().state(), but the latter is handed straight to changedNames and then lost. The table of rules also has a reason for every row, yet hasRule returns only a bool, so the reason never reaches a report. Most of the work is therefore to keep what is already computed and to print it.

There is also a real hole in the trace. takeStep appends the step's line to story_ and builds its SCOPED_TRACE from story_ right away, before deed.act() runs. gtest stores that message when the trace object is constructed. If the step opens a modal window, answerModalWindow appends its own line later, and a failure in the same step does not show it. The answer given to a window can be the very thing that set a second option, so this is the worst line to lose.

I keep the early trace, because a failure inside the act still needs it. After the events are flushed I add a second trace, which holds only what happened during the step. It takes the part of story_ that was appended after the step's own line, so no answer is repeated. Moving the single trace behind the act would be shorter, but it would give up the protection that the present order offers.

The same second trace is the right home for the obstacle. input returns a text when a person could not perform the action, and takeStep stores it in obstacle without ever using it. An obstacle is not a failure, since the comment there says that it stops a person too, so I must not assert on it. When the step fails for another reason, however, it matters whether the click reached its control at all.

To explain why several options moved I also want the offers that the panels made. DialogHost emits answered for every offer with the answer given, and PrintDialog emits noticeShown for its notices. A small listener class, alive for the length of a step, can write both down in the order in which they come. It owns a QObject as the context of its connections, so they end with it. It only appends strings, so it does not influence the dialog.

For the values I write a helper that gives what a state holds under one name. An option can have several marked choices, so they are all joined, and a name that is absent reads as nothing. A print setting is a QVariant, and its text alone can mislead. If a setting goes from the integer 2 to the text "2" and the comparison counts the two as different, printing only the text gives 2 on both sides. I therefore print the type too, which gives 2 (int) -> 2 (QString).

Take a step after which ColorOutput goes from Color to Mono, InkToUse from All to Black and Duplex from None to Long. Under the present lines InkToUse is covered by its rule, two names remain, and the message is "one step has set ColorOutput Duplex". Under the new lines that sentence stays, and the three changes follow it. One of them reads "InkToUse: All -> Black, by the rule for ColorOutput: each output has inks of its own". The line for Duplex ends with "which no rule explains".

The verdict itself must not move. A change still counts as explained when any changed name, or the option of the control, has a rule for it, and at most one change may remain unexplained. I replace the bool with a pointer to the matching rule, and null takes the place of false. The early return for controls that set everything also stays where it is.

The walk must stay reproducible as well. Each choice comes from the generator, so one additional draw would turn every seed into a different walk. None of the new lines draws a number, and none adds an entry to story_. That second point matters because stepsTaken returns the size of story_, so extra entries would change the count that callers get. One existing entry does become more useful: an answer whose button has no object name is recorded today as "click " with nothing behind it, and it will give the button's title instead.

The summary check has a similar weakness. It searches all rows for one whose first column is the option's text and whose second column contains the choice's text, and on failure it prints only the keywords. A missing row and a row with a wrong value therefore look the same. I gather the values beside the option's text first and test those, which is the same condition in two stages. The message can then say either that there is no row, or which values stand there.

In expectAJob the fallback text is wrong in one case. If jobMade comes twice and jobFailed never does, the size check fails and the message says "no answer", although there were two. The new text speaks only of failures: it joins all the notices that jobFailed carried, or says that no failure was told. The wait keeps its limit of 30 seconds and gets a message of its own for the case that neither signal arrives.

expectTheSameJobNextTime compares two long joined strings, and a single differing option is hard to spot in them. lastingOptions returns sorted lines, so std::set_difference can give the lines that stand on one side only, and it treats repeated lines correctly. With Duplex=None in the first job and Duplex=Long in the second, the message names exactly those two lines. I keep the comparison of the joined strings as the check and use the difference only as its message. The listener also runs on the second dialog, because the offers made while its panels are restored probably explain a visible presetChanged marker.

I considered tightening the rule itself, for instance by demanding that the one unexplained change belongs to the option of the control that was used. That would be a stronger test, but an answered window may legitimately set something else, and whether the program always satisfies it still has to be checked. Better reports should come first, because they would show what such a rule has to allow. The class declaration also needs no change, since all the helpers can live in the anonymous namespace. What should be confirmed by hand is the output of a deliberately broken rule, because a passing walk prints none of this.

@@ -3,9 +3,11 @@
  * constructor opens the dialog for a fixed case and starts a timer that answers any modal window
  * with a random button. take() then repeats takeStep, which picks a reachable control, acts on it
  * and flushes events; after that, at most one changed option may lack an explanation in kRules.
- * Every step and every answer is appended to story_, which each check prints as its trace. The
- * remaining expect methods are closing checks on the summary panel, on the job produced, and on
- * the settings that a second dialog reads back.
+ * Every step and every answer is appended to story_, which each check prints as its trace. A step
+ * that fails also tells what each changed option was before and is now, the rule that explains it,
+ * the windows answered meanwhile, and the offers and notices that an Ear has heard. The remaining
+ * expect methods are closing checks on the summary panel, on the job produced, and on the settings
+ * that a second dialog reads back; they tell what they found in place of what they expected.
  */
 #include "tests/walks/random_walk.h"
 
@@ -27,10 +29,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace test {
@@ -54,7 +58,7 @@
     // An option that a step on option may change along with it. Names are matched exactly and case
     // matters, as the two Mirror rows show.
     const char *changed;
-    const char *reason;
+    const char *reason; ///< told beside the change when a step fails
 };
 // For example, a step on ColorOutput that also changes InkToUse leaves only ColorOutput
 // unexplained, which the one change allowed per step covers.
@@ -125,11 +129,53 @@
     return names;
 }
 
-bool hasRule(const QString &option, const QString &changed)
-{
-    return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule &rule) {
-        return option == QLatin1String(rule.option) && changed == QLatin1String(rule.changed);
-    });
+/// The rule by which a step on an option may change another one; null for none.
+const Rule *ruleFor(const QString &option, const QString &changed)
+{
+    const Rule *const rule =
+        std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule &one) {
+            return option == QLatin1String(one.option) && changed == QLatin1String(one.changed);
+        });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+/// The first rule that explains a change by one of these causes; null for none.
+const Rule *explanation(const std::set<QString> &causes, const QString &changed)
+{
+    for (const QString &cause : causes)
+        if (const Rule *rule = ruleFor(cause, changed))
+            return rule;
+    return nullptr;
+}
+
+/// With the type, since a number and a text can read the same and still be different values.
+QString valueText(const QVariant &value)
+{
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+/// What a state holds by that name: every marked choice of an option, the value of a setting.
+QString heldText(const ChoiceState &state, const QString &name)
+{
+    QStringList held;
+    for (const Choice &mark : state.marks)
+        if (mark.option == name)
+            held.append(mark.choice);
+    if (const auto found = state.settings.find(name); found != state.settings.end())
+        held.append(valueText(found->second));
+    return held.isEmpty() ? q("nothing") : held.join(q(", "));
+}
+
+/// One change as a line of a report; without a rule it says that there is none.
+QString changeText(const QString &name, const ChoiceState &before, const ChoiceState &after,
+                   const Rule *rule)
+{
+    const QString change = QStringLiteral("%1: %2 -> %3")
+                               .arg(name, heldText(before, name), heldText(after, name));
+    if (!rule)
+        return change + q(", which no rule explains");
+    return change +
+           QStringLiteral(", by the rule for %1: %2").arg(q(rule->option), q(rule->reason));
 }
 
 /// A line of text that somebody might type, sensible or not.
@@ -168,6 +214,77 @@
             lines.append(option + u'=' + value);
     lines.sort();
     return lines;
+}
+
+/// The lines that only one of two sorted lists has, each with the job that it belongs to.
+QString differenceText(const QStringList &first, const QStringList &second)
+{
+    QStringList lines;
+    const auto tell = [&lines](const QString &side, const QStringList &here,
+                               const QStringList &there) {
+        QStringList lone;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::back_inserter(lone));
+        for (const QString &line : lone)
+            lines.append(side + line);
+    };
+    tell(q("only in the first job: "), first, second);
+    tell(q("only in the second job: "), second, first);
+    return lines.join(u'\n');
+}
+
+/// Writes down what a dialog says while this lives: each offer with its answer, and each notice,
+/// in the order in which they come.
+class Ear
+{
+public:
+    explicit Ear(dialog::PrintDialog &source)
+    {
+        QObject::connect(&source.host(), &dialog::DialogHost::answered, &context_,
+                         [this](const Choice &choice, bool accepted) {
+                             heard_.append(QStringLiteral("offer %1=%2 %3")
+                                               .arg(choice.option, choice.choice,
+                                                    accepted ? q("accepted") : q("refused")));
+                         });
+        QObject::connect(&source, &dialog::PrintDialog::noticeShown, &context_,
+                         [this](const QString &notice) { heard_.append(q("notice ") + notice); });
+    }
+
+    [[nodiscard]] const QStringList &heard() const { return heard_; }
+
+private:
+    QStringList heard_;
+    QObject context_; ///< goes first, and the connections with it
+};
+
+/// What happened beside the changes: why a person could not do the step, which windows were
+/// answered meanwhile, and what the dialog said.
+QString outcomeText(const QString &obstacle, const QStringList &answers, const QStringList &heard)
+{
+    QStringList lines;
+    if (!obstacle.isEmpty())
+        lines.append(q("could not be done: ") + obstacle);
+    for (const QString &answer : answers)
+        lines.append(q("window answered: ") + answer);
+    for (const QString &word : heard)
+        lines.append(q("dialog said: ") + word);
+    return lines.isEmpty() ? q("no obstacle, no window, no offer, no notice") : lines.join(u'\n');
+}
+
+/// Every notice that came with a failed job, from the arguments of the signal.
+QString failureText(const QList<QList<QVariant>> &failures)
+{
+    QStringList notices;
+    for (const QList<QVariant> &arguments : failures)
+        notices.append(arguments.value(0).toString());
+    return notices.isEmpty() ? q("no failure was told") : notices.join(u'\n');
+}
+
+/// A button as the story names it; one without an object name goes by its title.
+QString nameOf(const QAbstractButton *button)
+{
+    const QString name = button->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed) '%1'").arg(button->text()) : name;
 }
 
 } // namespace
@@ -262,6 +379,9 @@
     // The line is added before acting, so a failure inside the act already shows it in the trace.
     story_.append(deed.line);
     SCOPED_TRACE(story_.join(u'\n').toStdString());
+    // Windows are answered during the act, too late for the trace above.
+    const auto told = story_.size();
+    const Ear ear(*dialog_);
     const ChoiceState before = dialog_->host().state();
     // What covers a control, or an item that cannot be picked, stops a person too.
     const QString obstacle = deed.act();
@@ -270,6 +390,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(outcomeText(obstacle, story_.mid(told), ear.heard()).toStdString());
     // Every control in kLeftAlone is excluded from the steps, so the window must still be open
     // after any step.
     ASSERT_TRUE(dialog_->window()->isVisible());
@@ -283,19 +404,28 @@
     const QString name = deed.line.section(u' ', 1, 1);
     if (isAmong(kSetsAll, name))
         return;
-    const std::set<QString> changed = changedNames(before, dialog_->host().state());
+    const ChoiceState after = dialog_->host().state();
+    const std::set<QString> changed = changedNames(before, after);
+    const QString option = optionOf(name);
     std::set<QString> causes = changed;
-    causes.insert(optionOf(name)); // which may be picked once more, as it is
-    std::vector<QString> meant;
+    causes.insert(option); // which may be picked once more, as it is
+    QStringList meant;
+    QStringList report;
     // A changed name counts as explained when some cause, either another change or the control's
     // option, has a rule for it. For example, MediaType changing together with Mirror leaves only
-    // MediaType unexplained, and the limit of one admits that.
-    for (const QString &one : changed)
-        if (std::none_of(causes.begin(), causes.end(),
-                         [&](const QString &cause) { return hasRule(cause, one); }))
-            meant.push_back(one);
-    EXPECT_LE(meant.size(), 1U) << "one step has set "
-                                << QStringList(meant.begin(), meant.end()).join(u' ').toStdString();
+    // MediaType unexplained, and the limit of one admits that. The report has the explained
+    // changes too, since one of them may be what led to the others.
+    for (const QString &one : changed) {
+        const Rule *rule = explanation(causes, one);
+        if (!rule)
+            meant.append(one);
+        report.append(changeText(one, before, after, rule));
+    }
+    EXPECT_LE(meant.size(), 1) << "one step has set " << meant.join(u' ').toStdString()
+                               << "\nthe control " << name.toStdString() << " stands for "
+                               << (option.isEmpty() ? q("no option") : option).toStdString()
+                               << "\nall changes of the step:\n"
+                               << report.join(u'\n').toStdString();
 }
 
 /// The PPD's option for which a panel's control stands; null for any other control.
@@ -328,7 +458,7 @@
         return;
     }
     auto *button = buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
-    story_.append(QStringLiteral("click ") + button->objectName());
+    story_.append(QStringLiteral("click ") + nameOf(button));
     static_cast<void>(input::click(button));
 }
 
@@ -351,16 +481,22 @@
                          rows->topLevelItem(i)->child(row)->text(1));
     const dialog::PpdDocument &printer = dialog_->printer();
     // Each marked choice must appear as a row whose first column is the option's text and whose
-    // second column contains the choice's text.
+    // second column contains the choice's text. The values beside the option's text are gathered
+    // first, so that a failure can tell a missing row from one that says something else.
     for (const Choice &mark : printer.marks()) {
+        const QString title = printer.optionText(mark.option);
         const QString value = printer.choiceText(mark);
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                                [&](const auto &row) {
-                                    return row.first == printer.optionText(mark.option) &&
-                                           row.second.contains(value);
-                                }))
+        QStringList values;
+        for (const auto &row : said)
+            if (row.first == title)
+                values.append(row.second);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [&](const QString &one) { return one.contains(value); }))
             << "the summary does not say " << mark.option.toStdString() << ' '
-            << mark.choice.toStdString();
+            << mark.choice.toStdString() << ", which reads '" << value.toStdString()
+            << "'\nbeside '" << title.toStdString() << "' it has "
+            << (values.isEmpty() ? std::string("no row")
+                                 : "'" + values.join(q("', '")).toStdString() + "'");
     }
 }
 
@@ -369,12 +505,16 @@
     SCOPED_TRACE(story_.join(u'\n').toStdString());
     QSignalSpy made(dialog_.get(), &dialog::PrintDialog::jobMade);
     QSignalSpy failed(dialog_.get(), &dialog::PrintDialog::jobFailed);
+    const auto told = story_.size();
+    const Ear ear(*dialog_);
     dialog_->print(dialog::Review::Skip);
-    // Waits up to 30 seconds for either signal. Exactly one job must be made; otherwise the first
-    // failure message, or "no answer", is printed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !made.isEmpty() || !failed.isEmpty(); }, 30'000));
-    EXPECT_EQ(made.size(), 1) << (failed.isEmpty() ? std::string("no answer")
-                                                   : failed[0][0].toString().toStdString());
+    // Waits up to 30 seconds for either signal. Exactly one job must be made; otherwise every
+    // failure message is printed, with the windows answered and what the dialog said meanwhile.
+    const bool hasAnswer =
+        QTest::qWaitFor([&] { return !made.isEmpty() || !failed.isEmpty(); }, 30'000);
+    SCOPED_TRACE(outcomeText({}, story_.mid(told), ear.heard()).toStdString());
+    EXPECT_TRUE(hasAnswer) << "neither a job nor a failure has come in time";
+    EXPECT_EQ(made.size(), 1) << failureText(failed).toStdString();
 }
 
 void RandomWalk::expectTheSameJobNextTime()
@@ -384,6 +524,8 @@
     // A second dialog for the same case begins from the content of the first job's marks, print
     // settings and paper name.
     const auto next = opened(case_);
+    const auto told = story_.size();
+    const Ear ear(*next);
     next->begin({.settings = dialog::contentOf({made.marks, made.printSettings, made.paperName},
                                                dialog_->printer())},
                 {});
@@ -391,10 +533,14 @@
     QCoreApplication::processEvents();
     // The preset-changed marker must stay hidden. After committing, the lasting options of both
     // jobs must match line for line.
-    EXPECT_EQ(next->window()->findChild<QWidget *>(q("presetChanged"))->isVisible(), false);
+    EXPECT_EQ(next->window()->findChild<QWidget *>(q("presetChanged"))->isVisible(), false)
+        << "the second dialog shows its settings as changed\n"
+        << outcomeText({}, story_.mid(told), ear.heard()).toStdString();
     static_cast<void>(next->commit());
-    EXPECT_EQ(lastingOptions(next->desk().jobSettings()).join(u' ').toStdString(),
-              lastingOptions(made).join(u' ').toStdString());
+    const QStringList first = lastingOptions(made);
+    const QStringList second = lastingOptions(next->desk().jobSettings());
+    EXPECT_EQ(second.join(u' ').toStdString(), first.join(u' ').toStdString())
+        << differenceText(first, second).toStdString();
 }
 
 } // namespace test
